Give sounds shorter than one 400 ms gating block a real integrated loudness. Today such a stream, however loud, leaves libebur128 without a block to gate, so it reads as minus infinity like silence, and R128Gain answers with 90 dB. A short jingle is then levelled by its peak instead of by the target. A short stream should be measured as if silence followed it up to the end of its first gating block, for PCM and float input alike. Short tracks then count in an album's pooled loudness too. Silence, and streams that already fill a block, must read as they do now.

The integrated loudness in this file comes from libebur128, which gates blocks of 400 ms as BS.1770-4 defines them. LoudnessMeter hands it frames in AddPcm and AddFloat, and Finish asks ebur128_loudness_global for the result. Nothing between those calls checks whether a single block was ever completed. If the stream ends earlier, libebur128 has no block at all, and as I know the library it then reports success with minus infinity. Finish accepts that as a valid measure.

Minus infinity is also what silence reads, and R128Gain cannot tell the two apart. It returns target minus integrated for a finite loudness and 90 dB otherwise. For true silence that is harmless, because there is nothing to amplify. For a short loud sound it means that the r128 mode stops levelling to the target, and the result depends on whichever peak limit applies afterwards.

Take a stereo tone of 100 ms at 48000 Hz, which is 4800 frames, at a level that would read -20 LUFS if it were sustained. A block needs 19200 frames at that rate, so today there is none, Integrated is minus infinity, and a target of -18 gives a gain of 90 dB. With 14400 frames of silence after it, the one block holds about a quarter of the sustained energy, so it reads about 6 dB lower, near -26 LUFS. The gain is then about 8 dB, which is a sensible answer for a short sound.

I choose silence after the sound because the true peak already treats a stretch as played between silences, so both measures then describe the same playback. Repeating the sound until it fills a block would read the sustained level, but the meter would have to keep the samples it was fed. Correcting the number by the actual length would leave the blocks without that correction, so PooledLoudness for one measure would no longer equal that measure's own Integrated. Changing R128Gain is no way out either, since it only sees the number and must keep answering 90 dB for silence.

The padding has to go into the libebur128 state itself, because Finish hands that state on as Blocks. An album's pooled loudness is computed from these states, so a short track now contributes one block where it contributed none. This can move the pooled value of an album that contains short tracks. I want that, because the track is audible and should count, but it is a change in results that callers will notice.

To know whether a block was filled, I need the number of frames fed so far. GatingBlocks is defined in this file and already owns the state, so the count belongs there, next to the length of the first block. Both feeding calls go through an Add overload that passes the frames on and counts them, which keeps the PCM and float paths consistent. Add ignores the return value of libebur128, just as the direct calls do now. The count therefore always advances, and the loop that feeds silence always ends.

The block length is four steps of a tenth of a second. For 44100 Hz that is 17640 frames, and for 48000 Hz it is 19200. For a rate that is no multiple of ten I round the step up, so that the block is certainly full whichever way libebur128 rounds. At ordinary rates this costs at most a few extra frames of silence, far too few to complete another block, so a stream that libebur128 already considers one block long gains nothing from them.

FillFirstBlock returns at once when the count has reached the block length, so longer streams reach the gate exactly as they were fed. Otherwise it zeroes samples_, which is free to overwrite at the end of the stream, and feeds it as often as needed. That buffer holds 16384 frames, and one call is not always enough. At 96000 Hz a block is 38400 frames, so a sound of 9600 frames needs 28800 more, fed as 16384 and then 12416. Borrowing the buffer also means that Finish allocates nothing for this.

A short silent stream, or an empty one, now gets one block of zeros. That block lies below the absolute gate, so the result is still minus infinity and the gain is still 90 dB. The same holds for a sound so short or quiet that its padded block falls under the gate. The true peak is not touched, because peaks_ receives none of the added silence. A meter that is not usable still returns before any of this, so FillFirstBlock never sees a null state.

A test should feed 100 ms of a loud tone and expect a finite Integrated, equal to that of the same tone followed by explicit silence up to 19200 frames at 48000 Hz. It should do this for 16-bit, 24-bit and float input, and once at 96000 Hz so that the silence takes more than one call. PooledLoudness of that single measure should equal its Integrated. Short digital silence should stay at minus infinity.

@@ -16,14 +16,30 @@
 constexpr int64_t kBlockFrames = 16384;
 constexpr double kSilenceGain = 90;
 
+// A gating block of BS.1770-4 lasts 400 ms: four steps of a tenth of a second.
+constexpr int64_t kGatingSteps = 4;
+constexpr int64_t kStepsPerSecond = 10;
+
+// The frames that fill one gating block. The step is rounded up, so that the block is full
+// whichever way libebur128 rounds at a rate that is no multiple of ten.
+constexpr int64_t GatingBlockFrames(int32_t sampleRate)
+{
+    return kGatingSteps * ((sampleRate + kStepsPerSecond - 1) / kStepsPerSecond);
+}
+
 }  // namespace
 
 // The integrated loudness's gated meter. A mono file is counted as two speakers hear it, since
 // players feed it to both: as dual mono, 3 dB above a single channel, so it gets the same
 // loudness as its two-channel copy.
+//
+// Only whole blocks are gated, so a stream shorter than one would leave none and read as silence,
+// however loud it is. Such a stream is taken as a player plays it, with silence after it, up to
+// the end of its first block; a longer one is gated just as it was fed.
 struct GatingBlocks {
     GatingBlocks(int channels, int32_t sampleRate)
-        : state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I))
+        : state(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I)),
+          firstBlock(GatingBlockFrames(sampleRate))
     {
         if (state && channels == 1 && ebur128_set_channel(state, 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
             ebur128_destroy(&state);
@@ -35,7 +51,32 @@
     GatingBlocks(const GatingBlocks&) = delete;
     GatingBlocks& operator=(const GatingBlocks&) = delete;
 
+    // Whole interleaved frames, counted so that FillFirstBlock knows what is missing.
+    void Add(const int32_t* samples, size_t frames)
+    {
+        ebur128_add_frames_int(state, samples, frames);
+        added += static_cast<int64_t>(frames);
+    }
+    void Add(const float* samples, size_t frames)
+    {
+        ebur128_add_frames_float(state, samples, frames);
+        added += static_cast<int64_t>(frames);
+    }
+
+    // Ends a stream shorter than a gating block with silence up to the block's end; any other
+    // stream is left as it is. `scratch` has room for at least one frame; its content is lost.
+    void FillFirstBlock(std::span<int32_t> scratch)
+    {
+        if (added >= firstBlock) return;
+        std::fill(scratch.begin(), scratch.end(), 0);
+        const auto room = static_cast<int64_t>(scratch.size() / state->channels);
+        while (added < firstBlock)
+            Add(scratch.data(), static_cast<size_t>(std::min(firstBlock - added, room)));
+    }
+
     ebur128_state* state;
+    int64_t firstBlock;  // frames that fill the first gating block
+    int64_t added = 0;   // frames given to libebur128 so far
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int32_t sampleRate, Measure what, Reconstruction reconstruction)
@@ -69,7 +110,7 @@
                 const uint8_t* at = piece.data() + Width * i;
                 samples_[i] = Width == 2 ? LoadLE16(at) * 65536 : LoadLE24(at) * 256;
             }
-            ebur128_add_frames_int(gated_->state, samples_.data(), frames);
+            gated_->Add(samples_.data(), frames);
         }
         if constexpr (Width == 2) {
             if (peaks_) peaks_->AddPcm16(piece);
@@ -94,7 +135,7 @@
 {
     if (!usable_) return;
     const size_t frames = samples.size() / static_cast<size_t>(channels_);
-    if (gated_) ebur128_add_frames_float(gated_->state, samples.data(), frames);
+    if (gated_) gated_->Add(samples.data(), frames);
     if (peaks_) peaks_->AddFloat(samples.first(frames * static_cast<size_t>(channels_)));
 }
 
@@ -102,6 +143,8 @@
 {
     if (!usable_) return std::nullopt;
     LoudnessMeasure measure;
+    // The silence goes into the blocks themselves, so that PooledLoudness gates the same ones.
+    if (gated_) gated_->FillFirstBlock(samples_);
     if (gated_ && ebur128_loudness_global(gated_->state, &measure.Integrated) != EBUR128_SUCCESS)
         return std::nullopt;
     if (peaks_) measure.TruePeak = Decibels(peaks_->Finish());
